When a JPEG cannot be decoded, the user sees only TurboJPEG's own text, with no hint whether the header or the pixels failed or what kind of picture it was. If the decoder cannot start at all, the message gives no cause.

Each of these failures should say which step went wrong, followed by TurboJPEG's reason. A header failure should also give the length of the data, and a pixel failure the picture's dimensions and whether it is grey, colour or CMYK. Which files are accepted or refused must not change.

There are three places where this decoder reports a TurboJPEG failure, and each tells only half the story. When tjInitDecompress returns no handle, the message is the fixed text "cannot start the JPEG decoder", and the library's cause is dropped. When tjDecompressHeader3 returns non-zero, or a pixel call hits a fatal error, it is the other way round: fail receives the bare result of tjGetErrorStr2. That text describes a problem inside the library, but it does not say what we were doing with the file at the time.

The cause is simply that each place hands fail a single string. The step is known here and the reason is known to TurboJPEG, so the two have to be joined. I want one small helper in the anonymous namespace that takes the handle and a description of the step, asks tjGetErrorStr2 for the reason, and passes "step: reason" to fail. Writing the concatenation out three times would work too, but the wording would soon drift apart. The helper also gives one place to handle an empty reason, where the step should stand alone rather than end in a dangling colon.

The startup case needs some care because there is no handle to ask. TurboJPEG keeps the last error for the library as well, and tjGetErrorStr2 accepts a null handle and returns that text, so passing nullptr is the right call there. The existing wording stays as the beginning of the message, so a check that looks for that phrase inside the message still finds it.

Different facts are useful at different steps. If the header cannot be read, width and height cannot be trusted, so quoting them could print 0x0 or something misleading. The length of the data is always known, and it makes an empty or badly cut-off file obvious. By the time pixels are decoded, the header has supplied the dimensions, and grey and cmyk are settled, so the message can name both the size and the kind of picture. A YCCK file is reported as CMYK, which matches the way the code already groups the two.

Take 12 bytes that TurboJPEG rejects while reading the header, and call its text R. At present the message is exactly R; afterwards it is "cannot read the JPEG header from 12 bytes: R". For a 640 by 480 CMYK file whose pixel call fails fatally with R, the message today is again just R, so the two failures can only be told apart if the library's wording happens to differ. Afterwards the second one reads "cannot decode the 640x480 CMYK JPEG: R".

I considered making the header check as tolerant as the pixel check, which lets warnings through because a truncated file still gives a whole picture. That would change which files are accepted, and after a header warning I would also have to decide whether the reported values are usable. It is a separate question, so any non-zero result from the header call stays a refusal. The pixel check likewise keeps its rule: a zero result or a non-fatal error code returns quietly, and only a fatal error is reported. Inverting the condition into an early return leaves room to build the message without altering that rule.

The message is passed to fail as a C string, because fail is already called with one at every place I touch. It presumably copies the text, since today it receives a pointer that belongs to TurboJPEG. Tests should pin down that an unreadable header names the header step and the data length, that a fatal pixel failure names dimensions and kind, and that the library's reason still ends the message. A file that only produces a warning during pixel decoding should still return an image. Any existing test that compares a whole message for equality has to be checked, because the reason now follows a prefix.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 
 #include "commands/image/decoders.hpp"
 
@@ -17,15 +18,29 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// Fails with the step that went wrong, followed by TurboJPEG's reason for it. A null handle asks for
+// the library's last error, which is where tjInitDecompress leaves its reason.
+void fail_turbojpeg(void* handle, const std::string& step) {
+  std::string message = step;
+  const char* reason = tjGetErrorStr2(handle);
+  // With no reason to give, the step stands alone rather than ending in a colon.
+  if (reason != nullptr && *reason != '\0') {
+    message += ": ";
+    message += reason;
+  }
+  fail(message.c_str());
+}
+
 }  // namespace
 
 DecodedImage decode_jpeg(Bytes bytes, const DecodeLimits& limits) {
   TjHandle handle(tjInitDecompress());
-  if (!handle) fail("cannot start the JPEG decoder");
+  if (!handle) fail_turbojpeg(nullptr, "cannot start the JPEG decoder");
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsampling, &colorspace) != 0) {
-    fail(tjGetErrorStr2(handle.get()));
+    // The picture size cannot be trusted here, but the data length shows an empty or cut-off file.
+    fail_turbojpeg(handle.get(), "cannot read the JPEG header from " + std::to_string(bytes.size()) + " bytes");
   }
   const bool grey = colorspace == TJCS_GRAY;
   // TurboJPEG turns YCCK into CMYK but neither into RGB, so both take the second path below.
@@ -37,7 +52,11 @@
   const int flags = TJFLAG_LIMITSCANS;
   auto check = [&](int rc) {
     // A warning (such as a truncated file) still gives a whole picture.
-    if (rc != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL) fail(tjGetErrorStr2(handle.get()));
+    if (rc == 0 || tjGetErrorCode(handle.get()) != TJERR_FATAL) return;
+    // The header was readable, so the message can say which picture failed.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string kind = cmyk ? "CMYK" : grey ? "grey" : "colour";
+    fail_turbojpeg(handle.get(), "cannot decode the " + size + " " + kind + " JPEG");
   };
   if (!cmyk) {
     DecodedImage image = make_image(width, height, layout);
